In the scalar vocoder kernels, a single NaN in a bin's spectrum outlasts its own frame. The bin reads a NaN frequency in the next frame too, and once that reaches the synthesis phase, the bin's output stays NaN for good. A bin should give usable readings again as soon as its input does, and its synthesis phase should recover. Results for finite input and state must not change.

Both bin functions carry state between frames, and that is how a momentary NaN becomes permanent. AnalyseBinScalar stores this frame's phase in mLastPhase and measures the next frame's advance d against it. If re or im is NaN, std::atan2 returns NaN and that value is stored. In the next frame the spectrum may be clean, but d is still NaN, because it is computed from the stored phase. The std::fabs(turns) < 1.0e18 test is false for NaN, so halfTurns becomes 0, which makes the integer conversion safe. However, d is still added into deviation, so mAnaFreq is NaN beside a perfectly ordinary mAnaMagn. The groove mapping probably chooses by loudness, so it would pass that frequency on to synthesis. There it is added to mSumPhase, which never leaves NaN, since NaN plus any increment is NaN.

Take bin 10 with mBinHz 43.06640625, a spectrum value of (1, 0) and a NaN in mLastPhase. The present code gives magnitude 2 and frequency NaN. If that frequency reaches SynthesiseBinScalar while mSumPhase is 3, the sum becomes NaN, and so do both spectrum values in this frame and every later one. With the fix, analysis gives magnitude 2 and about 430.66 Hz, the bin's centre frequency. If synthesis still receives a NaN frequency with mSumPhase at 3, it sets the phase to 0, writes the magnitude as the real part and 0 as the imaginary part, and continues normally from the next frame.

In the analysis I test d rather than the input, because d is NaN both in the frame with the bad value and in the one after it. With no measurable advance, a deviation of zero is the neutral answer. I considered keeping the older phase in mLastPhase when the new one is NaN, but the next frame would then compare phases two hops apart while subtracting the advance of only one, giving a finite but wrong frequency. Letting the NaN stay in mLastPhase for one frame correctly records that there is no previous phase. The magnitude needs its own check: in the bad frame it is NaN and should read as silence, while in the following frame it is valid and must be kept.

The synthesis check is still needed, because a mapped frequency can also be infinite, and because a phase that is already NaN has to recover. Testing the new sum with std::isfinite covers both the stored phase and the increment. Restarting at zero may cause a phase jump in that bin, which is much better than a bin that never comes back. An infinite spectrum value without a NaN still gives a finite phase from std::atan2, so I leave its infinite magnitude as it is.

For finite input and state, the arithmetic and its order must stay exactly the same, because the vector forms promise the scalar results bit for bit and hand their doubtful bins to these two functions. Whether they also hand over NaN bins still has to be checked; if not, they need the same treatment. A test should run a NaN frame followed by clean frames through the scalar kernels and expect zero magnitude and the centre frequency in the first, the normal magnitude and the centre frequency in the second, and a measured frequency in the third. It should also start synthesis from a NaN and an infinite mSumPhase and expect finite output, and confirm that finite input gives identical bits.

@@ -98,17 +98,26 @@
     const double phase = std::atan2(im, re);
     const double d = (phase - inArgs->mLastPhase[k]) - k * inArgs->mPhaseStep;
     inArgs->mLastPhase[k] = static_cast<float>(phase);
-    // Bring d into -pi..pi by whole turns: an odd number of half turns moves
-    // one further away from zero. Bounded input keeps d small; the test only
-    // keeps a conversion that would be undefined away from the integer.
-    const double turns = d / kPiWide;
-    long long halfTurns = std::fabs(turns) < 1.0e18 ? static_cast<long long>(turns) : 0;
-    if (halfTurns % 2 != 0)
-        halfTurns += halfTurns > 0 ? 1 : -1;
-    const double deviation =
-        ((static_cast<double>(halfTurns) * -kPiWide + d) * inArgs->mOverlap / kTwoPiWide) *
-        inArgs->mBinHz;
-    inArgs->mAnaMagn[k] = static_cast<float>(magnitude + magnitude);
+    // A NaN in the spectrum leaves no phase to measure in its own frame and
+    // none to measure from in the next: the bin then reads its centre
+    // frequency, and is silent while its magnitude is NaN too.
+    double deviation = 0.0;
+    if (!std::isnan(d))
+    {
+        // Bring d into -pi..pi by whole turns: an odd number of half turns
+        // moves one further away from zero. Bounded input keeps d small; the
+        // test only keeps a conversion that would be undefined away from the
+        // integer.
+        const double turns = d / kPiWide;
+        long long halfTurns = std::fabs(turns) < 1.0e18 ? static_cast<long long>(turns) : 0;
+        if (halfTurns % 2 != 0)
+            halfTurns += halfTurns > 0 ? 1 : -1;
+        deviation =
+            ((static_cast<double>(halfTurns) * -kPiWide + d) * inArgs->mOverlap / kTwoPiWide) *
+            inArgs->mBinHz;
+    }
+    inArgs->mAnaMagn[k] =
+        std::isnan(magnitude) ? 0.0f : static_cast<float>(magnitude + magnitude);
     inArgs->mAnaFreq[k] = static_cast<float>(k * inArgs->mBinHz + deviation);
 }
 
@@ -119,8 +128,13 @@
     const double increment =
         k * inArgs->mPhaseStep +
         ((inArgs->mSynFreq[k] - k * binHz) / binHz * kTwoPiWide) / inArgs->mOverlap;
-    inArgs->mSumPhase[k] += static_cast<float>(increment);
-    const double phase = inArgs->mSumPhase[k];
+    // The phase is carried from frame to frame, so one that is not finite
+    // would never recover: the bin starts again from zero instead.
+    float sumPhase = inArgs->mSumPhase[k] + static_cast<float>(increment);
+    if (!std::isfinite(sumPhase))
+        sumPhase = 0.0f;
+    inArgs->mSumPhase[k] = sumPhase;
+    const double phase = sumPhase;
     const double magnitude = inArgs->mSynMagn[k];
     inArgs->mSpectrum[2 * k] = static_cast<float>(std::cos(phase) * magnitude);
     inArgs->mSpectrum[2 * k + 1] = static_cast<float>(std::sin(phase) * magnitude);
